At the end of the price data, the decoder logs "Created" and the CSV file's name even when some of the file's lines never reached the disk, for example because the disk is full. When the next service's CSV file replaces it, an incomplete file is closed without a word. In both cases the log should say that the file is incomplete, so that nobody relies on a cut-off export.

Today endPrices calls price_.csv.reset() and then logs "Created " with price_.csvName unconditionally. setUpService does the same reset before it stores the next service's name, and logs nothing about the file it closes. The handle is a C stream, so lines are buffered and a write error may first appear when the last buffer goes out. A reset has no result, so a failure at that moment is lost. An error from an earlier write is not looked at in either place.

I want the check at the point of closing, because only there is it known whether the whole file arrived. Reacting to each failed line is not enough, since a line that only goes into the buffer counts as written. The new helper closeWritten therefore calls fflush, then asks ferror, and only then resets the handle. The stream's error indicator stays set after a failed write, so this also covers a failure in the middle of the file without a new member in the decoder. Calling fclose directly would also catch an error that the close itself reports, but it would mean taking ownership away from UniqueFile. I keep the closing with that type and accept that an error raised by the close after a successful flush is still not seen.

Take a service whose lines come to 2000 bytes, on a full disk and with a 4096-byte stream buffer. At present each line fits in the buffer, the flush inside the reset fails unnoticed, and endPrices logs "Created" with the name. With the new lines fflush returns a non-zero value, closeWritten returns false, and the log says that the file is incomplete. In a second case one write fails in the middle and space is freed afterwards. The final fflush can then succeed, but ferror is still set, so the result is again false, where the present code says "Created".

In setUpService the message has to come before price_.csvName is overwritten, otherwise it would name the new file. The handle is null for the first service or after a failed open, so I test it before calling the helper, whereas endPrices has already returned by then if there is no file. A file closed in setUpService with all its lines stays unmentioned, as now, and a complete file in endPrices still gets exactly the "Created" line. The conditions on MakeCsvFile also stay as they are.

A test should pin down three things: a complete file logs "Created"; a small file whose flush fails logs the incomplete message and no "Created"; and with two services, a failed first file is reported under its own name. On Linux, a CSV path that is a symbolic link to /dev/full should produce the flush failure without filling a disk. The wording goes through one helper, so both places give the same text.

@@ -74,6 +74,23 @@
         return false;
     Database db(table, Database::Mode::ReadOnly);
     return rowCount(db, kFileTableName) > 0;
+}
+
+// Closes a written file and returns true only when everything written to it was handed to the system.
+// The stream buffers its data, so a full disk may show only at this last flush; an earlier write that
+// failed has left the stream's error indicator set.
+bool closeWritten(UniqueFile &file)
+{
+    const bool flushed = std::fflush(file.get()) == 0;
+    const bool written = flushed && std::ferror(file.get()) == 0;
+    file.reset();
+    return written;
+}
+
+// The log line for a CSV file that lacks some of its lines.
+std::string incompleteCsvLine(const std::string &name)
+{
+    return "Error: " + name + " is incomplete: not all of its lines could be written";
 }
 
 // Writes one received day into the stock's table: a stored day is rewritten only when a price (as the
@@ -276,7 +293,9 @@
         // open fails, the failure is only logged, price_.csv stays null, and takeEntry then writes
         // no CSV lines for this service.
         if (host_.MakeCsvFile()) {
-            price_.csv.reset();
+            // Told while csvName still names the previous service's file.
+            if (price_.csv && !closeWritten(price_.csv))
+                log(incompleteCsvLine(price_.csvName));
             price_.csvName = csv->string();
             price_.csv = openFile(*csv, "wb");
             if (!price_.csv)
@@ -352,9 +371,11 @@
     endReceivedFile();
     if (!host_.MakeCsvFile() || !price_.csv)
         return;
-    // Resetting the handle closes the CSV file.
-    price_.csv.reset();
-    log("Created " + price_.csvName);
+    // Only a file that holds all of its lines is logged as created.
+    if (closeWritten(price_.csv))
+        log("Created " + price_.csvName);
+    else
+        log(incompleteCsvLine(price_.csvName));
 }
 
 // The host is touched only when the first or the second letter changes from the last entry;
